The case tables in TheGameAndTunewellNameOneSaveFolder state the same facts twice. Each mode row spells out in its label the values that stand beside it, and each own folder name carries a hand-counted length and closing zero. A row can therefore be mislabelled or miscounted without notice. State each fact once, and keep the same cases, file bytes and failure trace texts.

The modes table has a name column that only restates the other three columns. The row labelled "mode 4 without common application data" holds 4, 0 and false, and "mode 2 with the switch" holds 2, 1 and true. Nothing ties the label to the values, so a row that is copied and half changed still compiles and runs, and its trace then names the wrong mode. The names table has a similar weakness: the bytes of QL_APP.INF text 4 are written out with a length that counts the closing zero, so making "Own" longer means correcting the 4 by hand as well.

I derive both. The label follows from mode, switchByte and commonAppData, so the name column goes and SCOPED_TRACE composes the text from the row. The length and the closing zero follow from the characters, so a small local lambda, givenText, adds them. I keep the lambda inside the test because the names table is its only user. The fixture's saveFolderName also feeds string 4, but switching to it is riskier: it takes a plain string, and an empty one there means that the title's name is used. It probably cannot express the difference between an absent name and one that is given but empty, which this table needs.

That difference is the main edge case. Absent is the single byte 0, while given empty is the bytes 1 and 0. givenText always writes a closing zero, so it yields 1 and 0 for an empty string and can never yield a lone 0. The "no own name" row therefore keeps its literal {0}, and the lambda's comment says that it is for a text that is given. The name ending in 0x5C stays as hexadecimal escapes, so its bytes do not depend on the source file's encoding, and its comment about the second byte remains true.

Two inputs show that the results are equal. For the own name, the present row holds 4, 'O', 'w', 'n', 0; givenText("Own") starts with 3 + 1 = 4, appends the three characters and then 0, which gives the same five bytes. For mode 1 with switchByte 1 and the own name, the trace today reads "mode 1 with the switch, an own name". The composed text starts with "mode 1", adds " with the switch" because switchByte is not 0, adds nothing for commonAppData because it is true, and ends with ", an own name", so it is identical.

The order and number of rows stay as they are, which matters because serial numbers the game titles in loop order. The labels of the names table also stay, since they describe intent that the bytes alone do not convey. No expectation changes and no new test is needed: the same ten modes still run against the same four names. What has to be pinned down is that the four byte sequences and the trace texts equal today's, and both can be checked by comparing them value by value as above.

@@ -34,21 +34,27 @@
 
 TEST(SaveFolderAgreement, TheGameAndTunewellNameOneSaveFolder) {
     const struct {
-        const char* name;
         std::uint8_t mode;
         std::uint8_t switchByte;
         bool commonAppData;
     } modes[] = {
-        {"mode 0", 0, 0, true},
-        {"mode 1", 1, 0, true},
-        {"mode 1 with the switch", 1, 1, true},
-        {"mode 2", 2, 0, true},
-        {"mode 2 with the switch", 2, 1, true},
-        {"mode 3", 3, 0, true},
-        {"mode 4", 4, 0, true},
-        {"mode 4 without common application data", 4, 0, false},
-        {"mode 5", 5, 0, true},
-        {"mode 8", 8, 0, true},
+        {0, 0, true},
+        {1, 0, true},
+        {1, 1, true},
+        {2, 0, true},
+        {2, 1, true},
+        {3, 0, true},
+        {4, 0, true},
+        {4, 0, false},
+        {5, 0, true},
+        {8, 0, true},
+    };
+    // A text that is given, even empty: its length byte counts the closing zero.
+    const auto givenText = [](const std::string& text) {
+        Bytes bytes(1, static_cast<std::uint8_t>(text.size() + 1));
+        bytes.insert(bytes.end(), text.begin(), text.end());
+        bytes.push_back(0);
+        return bytes;
     };
     // QL_APP.INF text 4 as its length byte and bytes.
     const struct {
@@ -56,15 +62,16 @@
         Bytes text;
     } names[] = {
         {"no own name", {0}},
-        {"an own name", {4, 'O', 'w', 'n', 0}},
-        {"an own name given empty", {1, 0}},
+        {"an own name", givenText("Own")},
+        {"an own name given empty", givenText("")},
         // "才能": the second byte of its last character is a backslash's.
-        {"an own name ending in 0x5C as a second byte", {5, 0x8D, 0xCB, 0x94, 0x5C, 0}},
+        {"an own name ending in 0x5C as a second byte", givenText("\x8D\xCB\x94\x5C")},
     };
     int serial = 0;
     for (const auto& mode : modes) {
         for (const auto& name : names) {
-            SCOPED_TRACE(std::string(mode.name) + ", " + name.name);
+            SCOPED_TRACE("mode " + std::to_string(mode.mode) + (mode.switchByte != 0 ? " with the switch" : "") +
+                         (mode.commonAppData ? "" : " without common application data") + ", " + name.name);
             GameFolder game("Agreement" + std::to_string(serial++));
             game.appSys[SettingsFiles::AppSys::kSaveFolderMode] = mode.mode;
             game.appSys[SettingsFiles::AppSys::kSaveFolderSwitch] = mode.switchByte;
